When a file given as a parameter file turns out to be a picture, the renderer names the picture's format, but only for the older formats. An AVIF, HEIF, JPEG XL, JPEG 2000, QOI, BigTIFF, PAM or PFM picture is not recognised as a picture, and an SVG passes for ordinary text. Please have these refused by name as well, with the same sentence that a PNG gets today. A movie in the container that AVIF and HEIF share must not be called a picture. The refusals for formats already known should keep their wording, so that the user sees at once which wrong file was given.

tipo_non_testo reads the first bytes of a file that failed to load and decides whether it is a picture of a known format, another binary file, or text, for which it returns an empty string. The picture part is a table of fixed signatures called firme, then a special case for WebP and one for PNM. The table ends with TIFF and ICO, and PNM stops at the digit 6. A picture in any format outside that set falls through to the checks that separate binary from text, so the message loses the one fact that would help the user.

Most of the missing formats have a fixed signature at offset 0, so they belong in the table. BigTIFF differs from TIFF in one byte, a plus sign where the asterisk stands, and can share the name TIFF. JPEG XL and JPEG 2000 each come in two forms, a bare codestream and a boxed file, so each needs two entries. The boxed signatures are 12 bytes long and contain zero bytes, which the table already copes with because every entry carries its own length.

AVIF and HEIF cannot go in the table. Their files start with a box length that varies, then "ftyp", then a list of four-byte brands, and ordinary MP4 movies start the same way. Matching "ftyp" alone would call a movie a picture, which is wrong in a program whose own options include a movie output. I therefore read the brands, in a small function of its own, and answer only for those that belong to still-picture formats. A file with the major brand isom and no picture brand after it gives null and goes on to the later checks exactly as it does now.

The order of the brands matters. An AVIF file may carry the generic mif1 as its major brand and list avif only among the compatible ones. If the first known brand decided, such a file would be reported as HEIF. So any avif or avis brand settles the answer at once, while the HEIF brands are only remembered until the list ends. The four bytes at offset 12 are the minor version, not a brand, and have to be skipped. The list is bounded both by the box's declared length and by the bytes actually read, so a truncated file or an absurd length cannot lead the loop past the buffer.

PAM and PFM fit beside PNM, because they share the shape of a capital P, one character and a white-space byte. I keep the name PNM for the digits 1 to 6 and add 7, F and f with names of their own. SVG is the odd one, since it is text and would pass every check for binary content. I require the trimmed bytes to begin with an svg tag or an XML declaration and to contain an svg tag among the bytes read. An XML file of another kind is then still treated as text.

With this many formats, writing out the translated sentence at every return would be clumsy; it already stands there three times. A local lambda that takes the format name keeps one copy of it. The sentence itself does not change, so its existing translations should still apply and no new text needs translating.

Two inputs show the difference. Take a file that begins with the bytes 00 00 00 20, then "ftypmif1", four zero bytes and "mif1avif". Today it matches no entry: its third byte is 0, so it is not even taken for an ICO. It then reaches the test for control characters as a nameless binary file. With the change the declared length is 32, the brand at offset 8 is remembered as HEIF, the one at offset 20 is avif, and the message says it is an AVIF picture. A file that begins with "P7" and a newline fails the present comparison with '6', and afterwards is reported as a PAM picture.

A test should pin one short file per new format, both forms of JPEG XL and JPEG 2000, and the mif1 file above. It should also check that an isom movie is not called a picture, that an XML file without an svg tag is not called SVG, and that PNG, WebP and PNM keep their present messages. The journey code also reads its two views through leggi_vista, so it should benefit without any change of its own.

@@ -37,6 +37,25 @@
 
 namespace {
 
+// The format of a picture kept in an ISO media file, from the brands in the
+// "ftyp" box it starts with; null for any other file, a movie in the same
+// container included.
+const char* formato_iso(const QByteArray& b) {
+    if (b.size() < 12 || b.mid(4, 4) != "ftyp") return nullptr;
+    qsizetype fine = 0;  // of the box, as its first four bytes give it
+    for (int i = 0; i < 4; ++i) fine = fine << 8 | static_cast<unsigned char>(b[i]);
+    fine = std::min(fine, b.size());
+    bool heif = false;
+    for (qsizetype i = 8; i + 4 <= fine; i += 4) {
+        if (i == 12) continue;  // the minor version, no brand
+        const QByteArray marca = b.mid(i, 4);
+        // an AVIF picture may name the general brands of HEIF before its own
+        if (marca == "avif" || marca == "avis") return "AVIF";
+        if (marca == "heic" || marca == "heix" || marca == "mif1" || marca == "msf1") heif = true;
+    }
+    return heif ? "HEIF" : nullptr;
+}
+
 // What a file that is no parameter file is, from its first bytes: a
 // picture of a known format, another binary file, or (empty) text. Only a
 // regular file is looked into, never waited on.
@@ -50,6 +69,10 @@
     ::close(fd);
     if (n <= 0) return {};
     const QByteArray b(inizio, n);
+    const auto immagine = [&nome](const char* formato) {
+        return testi_render::tr("cannot read %1: it is a %2 picture, not a parameter file")
+            .arg(nome.mostrato(), QString::fromLatin1(formato));
+    };
     struct firma {
         const char* byte;
         int lunghezza;
@@ -58,15 +81,24 @@
     static const firma firme[] = {{"BM", 2, "BMP"},           {"\x89PNG\r\n\x1a\n", 8, "PNG"},
                                   {"\xff\xd8\xff", 3, "JPEG"},  {"GIF87a", 6, "GIF"},
                                   {"GIF89a", 6, "GIF"},         {"II*\0", 4, "TIFF"},
-                                  {"MM\0*", 4, "TIFF"},         {"\0\0\1\0", 4, "ICO"}};
+                                  {"MM\0*", 4, "TIFF"},         {"\0\0\1\0", 4, "ICO"},
+                                  {"II+\0", 4, "TIFF"},         {"MM\0+", 4, "TIFF"},
+                                  {"\xff\x0a", 2, "JPEG XL"},   {"\0\0\0\x0cJXL \r\n\x87\n", 12, "JPEG XL"},
+                                  {"\xff\x4f\xff\x51", 4, "JPEG 2000"},
+                                  {"\0\0\0\x0cjP  \r\n\x87\n", 12, "JPEG 2000"},
+                                  {"qoif", 4, "QOI"}};
     for (const firma& f : firme)
-        if (b.startsWith(QByteArray(f.byte, f.lunghezza)))
-            return testi_render::tr("cannot read %1: it is a %2 picture, not a parameter file")
-                .arg(nome.mostrato(), QString::fromLatin1(f.formato));
-    if (b.startsWith("RIFF") && b.mid(8, 4) == "WEBP")
-        return testi_render::tr("cannot read %1: it is a %2 picture, not a parameter file").arg(nome.mostrato(), "WebP");
-    if (b.size() > 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6' && QByteArray(" \t\r\n").contains(b[2]))
-        return testi_render::tr("cannot read %1: it is a %2 picture, not a parameter file").arg(nome.mostrato(), "PNM");
+        if (b.startsWith(QByteArray(f.byte, f.lunghezza))) return immagine(f.formato);
+    if (b.startsWith("RIFF") && b.mid(8, 4) == "WEBP") return immagine("WebP");
+    if (const char* formato = formato_iso(b)) return immagine(formato);
+    if (b.size() > 2 && b[0] == 'P' && QByteArray(" \t\r\n").contains(b[2])) {
+        if (b[1] >= '1' && b[1] <= '6') return immagine("PNM");
+        if (b[1] == '7') return immagine("PAM");
+        if (b[1] == 'F' || b[1] == 'f') return immagine("PFM");
+    }
+    // a picture that is text: its tag first, or after an XML declaration
+    if (const QByteArray t = b.trimmed(); (t.startsWith("<svg") || t.startsWith("<?xml")) && t.contains("<svg"))
+        return immagine("SVG");
     // text has no control characters but the spacing ones, and reads as
     // UTF-8 (a character cut at the end of the bytes read is held, not wrong)
     for (const char c : b)
